The palette console tests send INC and DEC down a module tree and hold the buttons, but no tree in them holds more than one palette module. A step that reached the wrong console, or a broadcast that reached just one, would go unnoticed. Add coverage with two palette modules side by side. It should show that a step addressed to one changes that one alone, that address 0 changes both, and that another module's handle changes neither. Clicking or holding a button should also leave the other console's colours alone. Existing checks stay as strict as they are, and only the tests change.

The comment above StepCase says that DEC and INC travel through a real tree, addressed to the palette module. That is one address, and it refers to the palette module in the singular. The cases vary the starting colour and the message number. The last of them, OtherNumber, shows that a number which is not a step leaves the colour at 7. What none of them varies is the destination.

The destination matters because of how messages are defined in this program. MSG::hModule is documented as addressing every module when it is 0, and the Modulator is documented as the only node that routes. Consoles and components bind a response to a message number and not to a handle. If routing went wrong, a second console would therefore answer INC just as readily as the first, and nothing further down the tree would stop it.

With a single palette in the tree, several faults look the same as correct behaviour. A router that ignored the handle would still step the only bar there is. A router that stopped at the first module would still seem to handle a broadcast. I need a second listener for the same numbers before either fault can be told from the right result.

The simplest second listener is another PaletteModule. A plain module that records what it receives would also work, but it would be new test machinery, and it would not answer INC and DEC the way the real neighbour does. A second palette brings its own bar with its own StartColor, so what it shows after a message tells me whether the message arrived.

I place the second console in the same columns with its top at 200, while the first has its top at 100. A console is probably 20 rows high, so the two do not overlap and their pixels can be read independently. The strip at row 400 and below is drawn by each module in the same colour, as the check just above the new test suggests, so drawing it twice changes nothing.

Before testing any routing I want a small test of the premise. It builds two modules and checks that their handles differ from each other and from 0, that the second console and both its buttons carry the second handle, and that both consoles are drawn. If handles ever collided, this test would name the cause directly, and the routing cases would not have to be puzzled over first.

The address cases get a table of their own. I could add a field to StepCase, but that table is about the bounds and about redrawing, and each of its rows would then carry an address and a second expected colour that mean nothing there. A separate table reads as what it is: two directions against four destinations, namely the first palette, the second palette, every module, and a module that is not in the tree.

The starting colours are 40 for the first bar and 90 for the second. Both lie well inside the range, so a stray step in either direction shows, which would not be true of a DEC leaking into a bar that already stands at 0. They also differ from each other, so reading the wrong bar fails the check. None of the resulting values, 39, 41, 89 and 91, equals the marking colour 77, so a redraw cannot be mistaken for the mark.

Take DEC addressed to the second module. At present no case sends it, so there is no expectation for it at all. With the new table the second bar must go from 90 to 89 and the first must stay at 40. The pixel at (114, 205) must then read 89, while the mark at (114, 105) must still read 77. If the step went to every module, the first bar would read 39 and both of its checks would fail.

The broadcast is the opposite example. INC with address 0 must give 41 and 91. The case for the module outside the tree must leave 40 and 90, with both marks intact. For that one I take the handle of a plain Module built beside the tree. This is a handle that was really issued, which is better than an invented number that might one day belong to something in the tree.

The buttons need the same treatment, because they choose the address themselves. In the held test each step is already checked to carry PM->hMODULE as well as the pointer's place, but that is a check of the message and not of its effect. With a neighbour in the tree at colour 100, I can check after every dispatch that its colour is still 100. That holds for both the "<" and the ">" case, because 100 leaves room either way.

The reverse direction matters too: the neighbour's own buttons must work and must leave PM alone. The existing click on ">" ends at colour 2, and the new one starts the neighbour at 100, so the same click must end at 102 with PM still at 0. For "<" I hold the button for 20 passes, with PM at 50. There I ask only that the neighbour falls below 90, in the spirit of the comment that about one step is taken per pass, because the exact count is not the subject of this test.

The loop phases may also draw things of their own on the screen, and I would have to check where. In the tests that run the loop I therefore read no pixels from the neighbour's rows and rely on StartColor and LBN_PRESS_IN there. The only pixels I read are the two on the first console that the click test already reads. The address cases send their message straight to the root, so their pixel checks on both consoles are safe.

Adding the neighbour in SetUp would put it into every hold test, including ones that have nothing to do with addressing. A helper in the fixture that adds it on request keeps those tests exactly as they are. The tree probably owns whatever is linked into it, since the fixture frees its modules by deleting DEVICE_MODULATOR, so the helper needs no cleanup of its own. The comment at the top of the file gains a sentence about the second palette, because it describes what the tests exercise.

@@ -3,7 +3,8 @@
  * and DEC sent down a module tree, and how it behaves while a button is held. For the last, a fake
  * pointing device posts messages into MSG_Q from a reflex, process_action runs the reflexes and
  * process_message dispatches what they queued. Outcomes are read from StartColor, from the queue
- * and from pixels of the memory screen.
+ * and from pixels of the memory screen. Some trees hold a second palette module, to show that a
+ * step changes the console it is addressed to and leaves its neighbour alone.
  */
 #include "paletteconsole.h"
 
@@ -99,6 +100,30 @@
         pixelsAre(screen, 0, 0, 639, 479, [](int, int y) { return y >= 400 ? 8 : UNTOUCHED; }));
 }
 
+// Top of the second console in the tests that need two. It shares the columns of the first, which
+// stands at 100, and keeps clear of its rows.
+constexpr int NEIGHBOUR_TOP = 200;
+
+TEST_F(PaletteConsoleTest, TwoModulesHaveTheirOwnHandlesAndDrawBothConsoles)
+{
+    PaletteModule first(100, 100);
+    PaletteModule second(100, NEIGHBOUR_TOP);
+    EXPECT_NE(first.hMODULE, second.hMODULE);
+    // 0 would address every module.
+    EXPECT_NE(first.hMODULE, 0u);
+    EXPECT_NE(second.hMODULE, 0u);
+    EXPECT_EQ(second.PC->hMODULE, second.hMODULE);
+    EXPECT_EQ(second.PC->incpb->hMODULE, second.hMODULE);
+    EXPECT_EQ(second.PC->decpb->hMODULE, second.hMODULE);
+    for (int top : {100, NEIGHBOUR_TOP}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(pixel(111, top + 1), 0);
+        EXPECT_EQ(pixel(231, top + 9), 15);
+        EXPECT_EQ(pixel(101, top + 1), 15);
+        EXPECT_EQ(pixel(241, top + 1), 15);
+    }
+}
+
 // DEC and INC travel through a real tree, addressed to the palette module.
 struct StepCase {
     const char* name;
@@ -143,6 +168,67 @@
                       StepCase{"IncAt244", 244, INC, 244},
                       StepCase{"OtherNumber", 7, LBN_PRESS, 7}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
+
+// Two palette modules in one tree: the address alone decides which of them steps.
+enum class Target { First, Second, Every, Outside };
+
+// Both inside the bounds, so that a stray step in either direction shows.
+constexpr int FIRST_START = 40;
+constexpr int SECOND_START = 90;
+
+struct AddressCase {
+    const char* name;
+    Target to;
+    DWORD message;
+    int first, second;  // StartColor of each bar afterwards
+};
+
+class PaletteConsoleAddress : public PaletteScreen,
+                              public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(PaletteConsoleAddress, StepsOnlyTheConsolesAddressed)
+{
+    const AddressCase& c = GetParam();
+    Module outside("OUTSIDE", 1000);  // has a handle but is not in the tree
+    Modulator root("DEVICE_MODULATOR", 1);
+    PaletteModule* first = new PaletteModule(100, 100);
+    PaletteModule* second = new PaletteModule(100, NEIGHBOUR_TOP);
+    root.PUT_MAXIMUS(first);
+    root.PUT_MAXIMUS(second);
+    first->PC->CB->StartColor = FIRST_START;
+    second->PC->CB->StartColor = SECOND_START;
+    // A mark in cell 0 of each bar, which only a redraw removes.
+    ::putpixel(screen, 114, 105, UNTOUCHED);
+    ::putpixel(screen, 114, NEIGHBOUR_TOP + 5, UNTOUCHED);
+
+    DWORD address = 0;  // every module
+    if (c.to == Target::First)
+        address = first->hMODULE;
+    else if (c.to == Target::Second)
+        address = second->hMODULE;
+    else if (c.to == Target::Outside)
+        address = outside.hMODULE;
+    MSG m = makeMessage(address, c.message);
+    root.Respond(&m);
+
+    EXPECT_EQ(first->PC->CB->StartColor, c.first);
+    EXPECT_EQ(second->PC->CB->StartColor, c.second);
+    EXPECT_EQ(pixel(114, 105), c.first == FIRST_START ? UNTOUCHED : c.first);
+    EXPECT_EQ(pixel(114, NEIGHBOUR_TOP + 5), c.second == SECOND_START ? UNTOUCHED : c.second);
+    EXPECT_EQ(queued(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaletteConsoleAddress,
+    ::testing::Values(AddressCase{"IncToFirst", Target::First, INC, 41, 90},
+                      AddressCase{"DecToFirst", Target::First, DEC, 39, 90},
+                      AddressCase{"IncToSecond", Target::Second, INC, 40, 91},
+                      AddressCase{"DecToSecond", Target::Second, DEC, 40, 89},
+                      AddressCase{"IncToEvery", Target::Every, INC, 41, 91},
+                      AddressCase{"DecToEvery", Target::Every, DEC, 39, 89},
+                      AddressCase{"IncToOutside", Target::Outside, INC, 40, 90},
+                      AddressCase{"DecToOutside", Target::Outside, DEC, 40, 90}),
+    [](const ::testing::TestParamInfo<AddressCase>& i) { return std::string(i.param.name); });
 
 // Stands in for the pointing device: one module ahead of the palette module
 // whose reflex posts the message it is given, as a reading would.
@@ -221,6 +307,15 @@
         // the pointer over it.
         fake->feed(MOUSE_MOVE, x, y);
         settle();
+    }
+
+    // Puts a second palette module into the tree, which then owns it like the others.
+    PaletteModule* addNeighbour(int startColor)
+    {
+        PaletteModule* other = new PaletteModule(editor->consoleLeft, NEIGHBOUR_TOP);
+        DEVICE_MODULATOR->PUT_MAXIMUS(other);
+        other->PC->CB->StartColor = startColor;
+        return other;
     }
 
     FakeMouse* fake = nullptr;
@@ -242,6 +337,37 @@
     EXPECT_EQ(PM->PC->incpb->LBN_PRESS_IN, 0u);
     EXPECT_EQ(pixel(241, 101), 15);  // raised again
     EXPECT_EQ(pixel(114, 105), 2);
+}
+
+TEST_F(PaletteConsoleHold, ClickOnTheNeighboursIncRaisesOnlyTheNeighbour)
+{
+    PaletteModule* other = addNeighbour(100);
+    enter(245, NEIGHBOUR_TOP + 10);
+    fake->feed(LBN_PRESS, 245, NEIGHBOUR_TOP + 10);
+    iterate();
+    ASSERT_EQ(other->PC->incpb->LBN_PRESS_IN, 1u);
+    EXPECT_EQ(PM->PC->incpb->LBN_PRESS_IN, 0u);
+    EXPECT_EQ(pixel(241, 101), 15);  // the first console's ">" stays raised
+    fake->feed(LBN_RELEASE, 245, NEIGHBOUR_TOP + 10);
+    settle();
+    EXPECT_EQ(other->PC->CB->StartColor, 102);
+    EXPECT_EQ(PM->PC->CB->StartColor, 0);
+    EXPECT_EQ(pixel(114, 105), 0);
+}
+
+TEST_F(PaletteConsoleHold, HoldingTheNeighboursDecLowersOnlyTheNeighbour)
+{
+    PaletteModule* other = addNeighbour(100);
+    PM->PC->CB->StartColor = 50;  // above 0, where a stray DEC would not show
+    enter(104, NEIGHBOUR_TOP + 10);
+    fake->feed(LBN_PRESS, 104, NEIGHBOUR_TOP + 10);
+    iterate();
+    for (int i = 0; i < 20; i++)
+        iterate();
+    EXPECT_LT(other->PC->CB->StartColor, 90);
+    fake->feed(LBN_RELEASE, 104, NEIGHBOUR_TOP + 10);
+    settle();
+    EXPECT_EQ(PM->PC->CB->StartColor, 50);
 }
 
 TEST_F(PaletteConsoleHold, HoldingIncStopsAt244AndHoldingDecReturnsTo0)
@@ -295,6 +421,7 @@
 TEST_P(PaletteConsoleHeld, EachStepCarriesThePointersPlace)
 {
     const HeldCase& c = GetParam();
+    PaletteModule* other = addNeighbour(100);
     enter(c.x, 110);
     fake->feed(LBN_PRESS, c.x, 110);
     iterate();
@@ -317,6 +444,7 @@
         EXPECT_EQ(m->pt.y, y);
         // Takes the step off the queue, so that the next turn again finds exactly one.
         status = process_message();
+        EXPECT_EQ(other->PC->CB->StartColor, 100);  // the step was not meant for the neighbour
     }
 }
 
